Some kernel entry points take arguments with a documented set of legal values: an even tap count, 2 or 4 phases, one or two channels, gain mode 0, 1 or 2. Today a value outside that set is passed straight through, and the caller gets wrong audio with no hint of the cause. In debug builds, such a call should stop at once. The message should name the kernel, the argument, the value received, what is allowed and the instruction set in use. Release builds must do no extra work, and legal calls must give the same results as now.

The wrappers I am looking at are pure forwarders. `symmetricFirBlock`, `interpolatePhases`, `allpassChains`, `envelopePass` and `gainPass` each hand their parameters to the version that `HWY_DYNAMIC_DISPATCH` selects, and they do nothing else. The header documents a narrow set of values for some of these parameters: `length` is even, `phases` is 2 or 4, there are one or two channels, and `mode` is 0, 1 or 2. Nothing in the wrappers holds a caller to that.

This matters because the kernels return nothing and their wrappers are `noexcept`, so they have no way to report misuse. As far as I can tell, each of them treats an unexpected value as one of its ordinary cases: an odd `length` leaves out the middle tap, and a stray `phases`, `channels` or `mode` falls into a default branch. The result is a plausible block of doubles that is simply wrong, and whoever hears it has to work backwards through the engine to find the argument that caused it.

Take `interpolatePhases` with `phases` equal to 3. Under the present lines the 3 goes to `InterpolatePhases` and the wrapper returns normally, although three phases are not supported. Under the new lines a debug build aborts before the dispatch with "interpolatePhases: phases is 3 but must be 2 or 4 (instruction set AVX2)", if AVX2 is the chosen path. With `phases` equal to 4 the condition holds, and the same dispatch runs with the same arguments. Likewise, `gainPass` with `mode` 3 is forwarded quietly today, and it will stop with a message that names `mode` and the value 3.

I want the checks in the wrappers, not in the kernels. The kernels are compiled once per target, so a check there would be repeated in every version, whereas the wrappers sit in the section that is compiled only once. A wrapper also knows the public name that the caller used, which is the name worth printing. The check runs once per block, ahead of the dispatch, so no inner loop is touched.

Logging a line and carrying on is the obvious alternative, and I reject it. These functions run on the audio thread, so a bad value that persists would print on every block, and the wrong output would still go downstream. A value outside the documented set is a programming error, so stopping at the first call is more useful. `HWY_ABORT` already takes a printf-style format and comes with the library in use, so I need no new include. It reports the position of the shared helper, not of the wrapper, which is why the message has to carry the kernel name itself.

The instruction set belongs in the message because these functions have one version per target, and a developer who follows up a report needs to know which version was about to run. A small per-target function, `PathName`, returns `hwy::TargetName (HWY_TARGET)`. Exporting and dispatching it exactly like the kernels means that it answers for the same selection that a kernel call would use. Asking for the list of supported targets would be less precise, since that describes the processor and not the choice.

Release builds must not pay for any of this. `checksArguments` is derived from `HWY_IS_DEBUG_BUILD`, so the library's own notion of a debug build decides, and the helper's body sits under `if constexpr`. When the constant is false, the helper is empty and the only thing left to evaluate is a trivial comparison, which an optimiser should drop. The helper is a template on the value's type, so `size_t` and `int` arguments can both be passed as they are, with a single cast to `long long` for printing.

I limit the checks to values that the header states. I could also compare the two halves of the taps in `symmetricFirBlock`, because symmetry is documented too. However, computed taps may differ in the last bit, and an exact comparison could then reject a perfectly good filter. `decimateGains` gets no check, because its documentation gives no closed set for `taps` or `stride`.

The engine itself should be unaffected. It passes the literals 1 and 2 as the channel count to `allpassChains`, and its `halfbandLength`, `phases` and `mode` probably stay within the documented values. That is worth confirming with a debug run, since a violation there would now be fatal. The comment above `symmetricFirBlock` says that the wrappers add no work of their own. That stops being true, so it has to be reworded.

A test should pin down both sides. Legal calls, such as `phases` 2 and 4 or `mode` 0, 1 and 2, must return the same output as before. In a debug build, a death test with an odd `length`, `phases` 3, `channels` 3 and `mode` 3 should find the kernel name, the argument and the value in the message. It should not match the instruction set literally, because that depends on the machine.

@@ -686,6 +686,14 @@
         hn::StoreU (hn::Exp (d, hn::LoadU (d, x + i)), d, y + i);
 }
 
+//==============================================================================
+// The name of the instruction set this pass was compiled for. It is dispatched like the kernels,
+// so it names the version that a kernel call would run.
+const char* PathName()
+{
+    return hwy::TargetName (HWY_TARGET);
+}
+
 } // namespace quelmont::dsp::kernels::HWY_NAMESPACE
 
 HWY_AFTER_NAMESPACE();
@@ -715,16 +723,49 @@
 HWY_EXPORT (GainPass);
 HWY_EXPORT (LogBlock);
 HWY_EXPORT (ExpBlock);
-
-// This and the wrappers below forward to the version the dispatcher chose and add no work of their
-// own.
+HWY_EXPORT (PathName);
+
+namespace
+{
+
+// Arguments are checked only where Highway counts the build as a debug build, so the audio
+// thread of a release build pays nothing for it.
+constexpr bool checksArguments = HWY_IS_DEBUG_BUILD != 0;
+
+// Stops on an argument outside its documented values. The kernels would take such a value for one
+// of their ordinary cases and return wrong output with no sign of the cause. The abort reports
+// this function's own position, so the message has to name the kernel.
+template <class T>
+void requireArgument ([[maybe_unused]] bool valid, [[maybe_unused]] const char* kernel,
+                      [[maybe_unused]] const char* argument, [[maybe_unused]] T value,
+                      [[maybe_unused]] const char* allowed)
+{
+    if constexpr (checksArguments)
+    {
+        if (! valid)
+        {
+            const char* path = HWY_DYNAMIC_DISPATCH (PathName) ();
+            HWY_ABORT ("%s: %s is %lld but must be %s (instruction set %s)",
+                       kernel, argument, static_cast<long long> (value), allowed, path);
+        }
+    }
+}
+
+} // namespace
+
+// This and the wrappers below forward to the version the dispatcher chose. Those with an argument
+// limited to a few documented values check it first in debug builds; they add no other work.
 void symmetricFirBlock (const double* x, const double* taps, size_t length, double* y, size_t n) noexcept
 {
+    // The kernel folds the taps in pairs, so an odd length would lose its middle tap.
+    requireArgument (length % 2 == 0, "symmetricFirBlock", "length", length, "even");
     HWY_DYNAMIC_DISPATCH (SymmetricFirBlock) (x, taps, length, y, n);
 }
 
 void interpolatePhases (const double* x, const double* table, size_t phases, double* out, size_t n) noexcept
 {
+    // Any count but 4 would run as 2 and misread the table.
+    requireArgument (phases == 2 || phases == 4, "interpolatePhases", "phases", phases, "2 or 4");
     HWY_DYNAMIC_DISPATCH (InterpolatePhases) (x, table, phases, out, n);
 }
 
@@ -740,12 +781,16 @@
 
 void allpassChains (const double* keyA, const double* keyB, double* out, size_t n, size_t channels, double* state) noexcept
 {
+    // Any count but 1 would run as two channels, with the wrong spacing in out and state.
+    requireArgument (channels == 1 || channels == 2, "allpassChains", "channels", channels, "1 or 2");
     HWY_DYNAMIC_DISPATCH (AllpassChains) (keyA, keyB, out, n, channels, state);
 }
 
 void envelopePass (const double* keyA, const double* keyB, const double* allpassOut, size_t channels,
                    double* peak, double* power, size_t n) noexcept
 {
+    // Any count but 1 would read keyB and four allpass outputs per sample.
+    requireArgument (channels == 1 || channels == 2, "envelopePass", "channels", channels, "1 or 2");
     HWY_DYNAMIC_DISPATCH (EnvelopePass) (keyA, keyB, allpassOut, channels, peak, power, n);
 }
 
@@ -758,6 +803,8 @@
 
 void gainPass (const double* peakGain, const double* rmsGain, int mode, double* gainMinusOne, size_t n) noexcept
 {
+    // An unknown mode would pass for RMS only.
+    requireArgument (mode >= 0 && mode <= 2, "gainPass", "mode", mode, "0, 1 or 2");
     HWY_DYNAMIC_DISPATCH (GainPass) (peakGain, rmsGain, mode, gainMinusOne, n);
 }
 
